In a short loudness view, the dB labels down the left side run into each other, because there is one for every 2 dB however little height there is. They should thin out as the view gets shorter, so that neighbouring labels do not overlap and 0 dB always keeps its label. Views tall enough for today's labels, and the grid lines at any height, should look as they do now.

init() draws one grid line per dB and writes a label beside every even dB from lowestLabelDb, which is -28, upwards. Each label is laid out in a box 12 pixels high, centred on its line. The line's position depends on the view's height, but the choice of which lines get a label does not: the condition is only db >= lowestLabelDb && db % 2 == 0. The scale covers 39 dB, so two labels 2 dB apart are 2 * height / 39 pixels apart. That is 12 pixels at a height of 234, and below that height the boxes start to overlap.

At a height of 150, neighbouring labels are about 7.7 pixels apart today, so each box covers over a third of the next one. With a step that follows the height, 2 * 150 is 300, which is less than 12 * 39 = 468, while 4 * 150 is 600, which is enough. The labels then stand at multiples of 4 dB, about 15.4 pixels apart. At a height of 300, a step of 2 already gives 600, so the labels are the same as today.

I choose the step from a short list, 2, 4, 6 and 10 dB, and take the first one that leaves a full label height between neighbours. Shrinking the font would keep every label, but the text would soon be unreadable. Skipping a label whenever it would touch the previously drawn one would make the result depend on where the loop starts, and could drop 0 dB, the line the grid already draws in a brighter colour. Multiples of a fixed step always include 0. The grid lines remain one per dB, since only the label condition depends on the step.

Below 47 pixels even 10 dB is too tight, so I need a fallback that still labels something. A step of 30 does this within the existing condition: the only multiples of 30 in the grid are -30 and 0, and -30 lies below lowestLabelDb, so 0 dB alone is labelled. A height of zero takes the same path without any division. The comparison has to be inclusive, because at 234 the boxes touch without overlapping and today's labels should be kept there. The box height now matters both for choosing the step and for drawing, so it gets one name, and the offset of 6 pixels is derived from it.

Tests should pin the boundary: a view 234 pixels high keeps its labels every 2 dB, and one 233 pixels high has them every 4 dB. The label area beside -2 dB in gridImage should be empty at 233 and hold text at 234. A view 40 pixels high should show a label at 0 dB only. It is also worth checking that the columns to the right of the labels still hold a line for every dB at a reduced height. The code that composes the picture probably needs no change, since it works from gridImage as a finished image.

@@ -23,6 +23,24 @@
 
     // The figures are drawn at y 4, 12 pixels high; two more rows for any glyph that overhangs.
     constexpr int figuresLineBottom = 18;
+
+    // The height of the box each grid label is laid out in, centred on its line.
+    constexpr int labelHeight = 12;
+
+    // The spacings the grid's labels may have, finest first. 0 dB is a multiple of them all.
+    constexpr std::array<int, 4> labelStepsDb { 2, 4, 6, 10 };
+    // With this spacing only 0 dB is labelled: -30 dB lies below the lowest label.
+    constexpr int zeroOnlyLabelStepDb = 30;
+
+    // The finest spacing at which the labels of a view `height` pixels high do not overlap.
+    int labelStepFor (int height) noexcept
+    {
+        for (const auto step : labelStepsDb)
+            if (step * height >= labelHeight * scaleRangeDb)
+                return step;
+
+        return zeroOnlyLabelStepDb;
+    }
 
     // What a figure shows of a value: halves away from zero, in single precision, as the figures
     // have always been rounded. Values that give the same float here read alike.
@@ -88,6 +106,9 @@
     juce::Graphics g (gridImage);
     g.setFont (11.0f);
 
+    // A short view has every line but fewer labels.
+    const auto labelStep = labelStepFor (height);
+
     for (int db = gridLowestDb; db <= gridHighestDb; ++db)
     {
         const auto y = (float) valueToY (db, height);
@@ -96,10 +117,10 @@
         g.setColour (lineColour);
         g.drawLine ((float) labelStripWidth, y, (float) width, y, 1.2f);
 
-        if (db >= lowestLabelDb && db % 2 == 0)
+        if (db >= lowestLabelDb && db % labelStep == 0)
         {
             g.setColour (juce::Colour (0xff464650));
-            g.drawText (ftos ((float) db) + "db", 0, (int) (y - 6.0f), 36, 12,
+            g.drawText (ftos ((float) db) + "db", 0, (int) (y - (float) labelHeight * 0.5f), 36, labelHeight,
                         juce::Justification::centredRight, true);
         }
     }
